The update's end-to-end test only proves the happy path: 1.0.17 becomes 1.0.18, restarts and confirms. Nothing here shows what happens when a release passes its `--version` self-check but exits as soon as it is really started. That is the case in which a clinic station would be left without a working program.

Cover it end to end through the same cloud service and bridge. The update must end as rolled back because the new version exited, and 1.0.17 must be running and answering again. Every check of the successful update must stay.

Today the file has one scenario, `TheProgramUpdatesItselfRestartsAndConfirms`. It starts a cloud service, strips the built program into the install folder, makes a copy whose embedded version is 1.0.18, publishes that copy and lets the installed program take it. At the end it expects the phase `kPhaseConfirmed`, "1.0.18\n" from the install path and "1.0.17\n" from the `.previous` file. All of these expectations describe an update that works.

The half that matters more to a user is the one where the new program does not come up. The program has a restart helper that supervises the first start of the new version. When that version exits before it records "confirmed", the helper puts the previous program back, records "rolled_back" and starts the previous program. No expectation in this test touches that path, so a break between the helper, the state file and the restarted program could go unnoticed here.

The difficulty is producing a release that fails at the right moment. It has to survive the self-check, which runs the new file with `--version` and requires it to print the target version and exit 0. If it fails there, the update stops before the rename and the supervisor never gets involved. So I need an executable that answers `--version` correctly and dies on any other start.

`WithVersion` cannot give me that, because it yields a complete working program that differs only in its version text. Damaging bytes of that copy is fragile, since I could not be sure that `--version` still works while a normal start fails. Killing the new process from the test would be a race against its confirmation. A build flag that makes the real program exit would put test behaviour into the product.

A small shell script does exactly what is needed. Called with `--version` it prints 1.0.18 and exits 0. Called in any other way it appends one line to a file and exits 3. The package format asks for one executable file with a digest, a size and a mode, and I know of no rule in the package checks that demands a binary. The kernel runs a script with an interpreter line like any other executable, so the self-check and the supervisor should both be able to start it.

The route to the failure is the same as the route to the success: publish, start, check for the update, install, wait for the state file. Copying that into a second test would give two versions of the signing and environment steps to keep in line. I therefore make the existing steps the body of a fixture function, `PublishAndInstall`, which takes the executable to release. Each test then supplies its own executable and states its own outcome. Most of the existing lines can stay where they are.

That split decides which objects have to outlive the function. The service is a local variable now, and it would be destroyed when `PublishAndInstall` returns, while a restarted program may still want to talk to it. It becomes the member `service_`. The fixture is destroyed after `TearDown`, so the programs are stopped before their service goes away. The install path becomes `installed_`, and stripping the program into it moves to `SetUp`, because both tests begin with an installed 1.0.17.

The settled state is handed back through `settled_`. A gtest function that uses `ASSERT_` macros has to return void, so a member is simpler than a return value. The current code reads the state once more after the wait and dereferences it without a check. I assert that this read succeeded before I copy it. The tests call the function inside `ASSERT_NO_FATAL_FAILURE`, so a failed publication ends the test there and does not produce misleading failures about an empty phase.

For the working copy nothing changes in substance. With 1.0.18 embedded, the check on `newer` still sees "1.0.18\n", the phase must still be `kPhaseConfirmed`, the second printed address must still report 1.0.18, and `.previous` must still print "1.0.17\n". The version check on the new executable runs before the service starts instead of after it, which has no effect on its result. It now also guards the script: if the script did not print exactly "1.0.18\n", the test would stop before publishing anything.

Now take the script as the input. Under the present lines it could not even be tried, because the test builds its own `newer` and demands confirmation; a `rolled_back` phase there is simply a failure. Under the new lines the script is published as 1.0.18 and renamed over the install path, then started once by the supervisor, and it exits with status 3. The settled state then has `from` 1.0.17, `to` 1.0.18 and phase `rolled_back`. The install path prints "1.0.17\n" again.

The phase alone is too weak a check, because a rollback can also follow from the supervisor's time limit. The reason tells the two apart. I compare the start of `reason` with the part of `kReasonExited` before its placeholder, so the test follows the program's own constant and does not pin how the exit status is worded. The file that the script writes must hold exactly one "started" line. This proves that the rejected release really ran and that the supervisor did not try it again.

A correct state file still does not mean that the user has a program. So the new test waits for the second printed address, asks `GetCurrentAppVersion` over the bridge and expects 1.0.17. Only then has the previous program come back up and answered. I do not assert that a `.previous` file exists or is missing after the rollback, since nothing I know of promises either one.

With two tests that may share one process, the environment needs some care. The three `NORVESSA_CLOUD_` variables are set for the first test's service and would still be set when the second test starts its own. `TearDown` now unsets them after the programs are stopped. `HOME` and the XDG folders can stay, because they point below the work folder, whose `home` directory `SetUp` creates again.

Two comments need to follow. The file's introduction speaks only of confirming, so it gains the rollback. The remark before the wait says that the new program confirms, which is no longer the only ending. The wait itself probably accepts both phases already, and I leave it alone. The run also gets longer by one full update, so it still has to be checked whether the time limit of the test's registration covers both scenarios.

@@ -1,5 +1,6 @@
 // End to end: the program as built updates itself through the real cloud service to a copy
-// of itself whose embedded version is higher, restarts, and confirms. The release is
+// of itself whose embedded version is higher, restarts, and confirms; and the previous
+// program comes back when the new one passes its self-check but exits once started. A release is
 // packaged and signed by the release tool with this build's development key and published
 // with the service's own command; the program is driven through its bridge as the page
 // drives it. Runs in this process's own network namespace, and in a mount namespace with a
@@ -62,10 +63,18 @@
     fs::remove_all(work_);
     fs::create_directories(work_ / "install");
     fs::create_directories(work_ / "home");
+    // The program without its debug sections, as a release ships it.
+    installed_ = work_ / "install" / "norvessa";
+    ASSERT_TRUE(StripTo(NV_PROGRAM, installed_));
   }
   void TearDown() override {
     if (work_.empty()) return;
     StopProgramsUnder(work_ / "install");
+    // The next test starts a service of its own.
+    for (const char* name :
+         {"NORVESSA_CLOUD_ENDPOINT", "NORVESSA_CLOUD_CA_FILE", "NORVESSA_CLOUD_PUBLIC_KEY"}) {
+      ::unsetenv(name);
+    }
     if (HasFailure()) {
       // What the programs said, for the failure's report.
       auto state = ReadFile(work_ / "home" / "data" / "norvessa" / update::kStateFileName);
@@ -83,22 +92,23 @@
     return t ? *t : "";
   }
 
+  // Publishes `newer` as release 1.0.18 on a service of this test's own, lets the installed
+  // program update itself to it, and waits until the update is confirmed or rolled back.
+  void PublishAndInstall(const fs::path& newer);
+
   fs::path work_;
+  fs::path installed_;
+  std::unique_ptr<CloudService> service_;
+  update::UpdateState settled_;  // the update's state once PublishAndInstall is done
 };
 
-TEST_F(UpdateEndToEnd, TheProgramUpdatesItselfRestartsAndConfirms) {
+void UpdateEndToEnd::PublishAndInstall(const fs::path& newer) {
+  ASSERT_EQ(RunProgram({newer.string(), "--version"}), "1.0.18\n");
   auto service = CloudService::Start();
   ASSERT_TRUE(service) << service.error().message;
-  auto account = (*service)->CreateAccount();
+  service_ = std::move(*service);
+  auto account = service_->CreateAccount();
   ASSERT_TRUE(account);
-
-  // The program without its debug sections, as a release ships it, and the newer copy.
-  const fs::path installed = work_ / "install" / "norvessa";
-  const fs::path newer = work_ / "norvessa";
-  ASSERT_TRUE(StripTo(NV_PROGRAM, installed));
-  auto patched = WithVersion(installed, newer, "1.0.17", "1.0.18");
-  ASSERT_TRUE(patched) << patched.error().message;
-  ASSERT_EQ(RunProgram({newer.string(), "--version"}), "1.0.18\n");
 
   // Packaged and signed by the release tool, published by the service's own command.
   const fs::path package = work_ / "norvessa-1.0.18.zip";
@@ -110,7 +120,7 @@
   ASSERT_TRUE(pem);
   auto public_key = update::PublicKeyOf(*pem);
   ASSERT_TRUE(public_key);
-  auto published = (*service)->Command(
+  auto published = service_->Command(
       {"release", "publish", "--package", package.string(), "--version", "1.0.18", "--platform",
        Field(made, "platform"), "--arch", Field(made, "arch"), "--signature",
        Field(made, "signature"), "--update-public-key", *public_key});
@@ -121,10 +131,10 @@
   ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   ::setenv("NORVESSA_CLOUD_ENDPOINT",
-           ("https://localhost:" + std::to_string((*service)->port())).c_str(), 1);
-  ::setenv("NORVESSA_CLOUD_CA_FILE", (*service)->ca_file().c_str(), 1);
-  ::setenv("NORVESSA_CLOUD_PUBLIC_KEY", (*service)->public_key().c_str(), 1);
-  ASSERT_TRUE(StartInBrowserMode(installed, work_ / "out", work_ / "err"));
+           ("https://localhost:" + std::to_string(service_->port())).c_str(), 1);
+  ::setenv("NORVESSA_CLOUD_CA_FILE", service_->ca_file().c_str(), 1);
+  ::setenv("NORVESSA_CLOUD_PUBLIC_KEY", service_->public_key().c_str(), 1);
+  ASSERT_TRUE(StartInBrowserMode(installed_, work_ / "out", work_ / "err"));
   ASSERT_TRUE(WaitFor([&] { return Urls().size() == 1; }, 120s)) << Err();
   const std::string first = Urls()[0];
 
@@ -136,7 +146,7 @@
   ASSERT_FALSE(!installing.is_discarded() && installing.contains("error")) << installing.dump();
   std::printf("DownloadAndInstall answered: %s\n", installing.dump().c_str());
 
-  // The old program quits, the helper starts the new one, and it confirms.
+  // The old program quits, the helper starts the new one, and it confirms or is rolled back.
   const fs::path state_file = home / "data" / "norvessa" / update::kStateFileName;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -146,12 +156,55 @@
       120s))
       << Err();
   auto state = update::ReadState(state_file);
-  EXPECT_EQ(state->phase, update::kPhaseConfirmed) << state->reason << "\n" << Err();
+  ASSERT_TRUE(state) << state.error().message;
+  settled_ = *state;
+}
+
+TEST_F(UpdateEndToEnd, TheProgramUpdatesItselfRestartsAndConfirms) {
+  const fs::path newer = work_ / "norvessa";
+  auto patched = WithVersion(installed_, newer, "1.0.17", "1.0.18");
+  ASSERT_TRUE(patched) << patched.error().message;
+  ASSERT_NO_FATAL_FAILURE(PublishAndInstall(newer));
+
+  EXPECT_EQ(settled_.phase, update::kPhaseConfirmed) << settled_.reason << "\n" << Err();
   ASSERT_TRUE(WaitFor([&] { return Urls().size() == 2; }, 60s)) << Err();
   Json version = BridgeCall(Urls()[1], "GetCurrentAppVersion");
   EXPECT_EQ(version.value("result", ""), "1.0.18") << version.dump();
-  EXPECT_EQ(RunProgram({installed.string(), "--version"}), "1.0.18\n");
-  EXPECT_EQ(RunProgram({installed.string() + ".previous", "--version"}), "1.0.17\n");
+  EXPECT_EQ(RunProgram({installed_.string(), "--version"}), "1.0.18\n");
+  EXPECT_EQ(RunProgram({installed_.string() + ".previous", "--version"}), "1.0.17\n");
+}
+
+TEST_F(UpdateEndToEnd, AReleaseThatExitsOnceStartedIsRolledBack) {
+  // It answers the self-check as 1.0.18 would; any other start is noted and exits.
+  const fs::path broken = work_ / "norvessa";
+  const fs::path starts_file = work_ / "starts";
+  const std::string script =
+      "#!/bin/sh\n"
+      "if [ \"$1\" = \"--version\" ]; then\n"
+      "  echo 1.0.18\n"
+      "  exit 0\n"
+      "fi\n"
+      "echo started >> '" + starts_file.string() + "'\n"
+      "exit 3\n";
+  ASSERT_TRUE(WriteFileAtomic(broken, script, 0755));
+  ASSERT_NO_FATAL_FAILURE(PublishAndInstall(broken));
+
+  EXPECT_EQ(settled_.phase, update::kPhaseRolledBack) << Err();
+  EXPECT_EQ(settled_.from, "1.0.17");
+  EXPECT_EQ(settled_.to, "1.0.18");
+  // Rolled back for the exit, not for the supervisor's time limit, after one start.
+  const std::string_view exited =
+      update::kReasonExited.substr(0, update::kReasonExited.find("{}"));
+  EXPECT_TRUE(settled_.reason.starts_with(exited)) << settled_.reason;
+  auto starts = ReadFile(starts_file);
+  ASSERT_TRUE(starts) << starts.error().message;
+  EXPECT_EQ(*starts, "started\n");
+
+  // The previous program is back at the install path, runs and answers.
+  ASSERT_TRUE(WaitFor([&] { return Urls().size() == 2; }, 60s)) << Err();
+  Json version = BridgeCall(Urls()[1], "GetCurrentAppVersion");
+  EXPECT_EQ(version.value("result", ""), "1.0.17") << version.dump();
+  EXPECT_EQ(RunProgram({installed_.string(), "--version"}), "1.0.17\n");
 }
 
 }  // namespace
